The tests that expect an archive to be refused spell out the same expectations by hand in every place: extraction fails, the error is VAQ_ERROR_UNSAFE_ENTRY and, in most of them, the folders hold nothing new. The table-driven ones also each number and name their own archive files. The copies have already drifted: the flat extraction test does not check that the refused run leaves the target empty, although the library promises it. State the shared expectations and the archive naming once, keep every existing check, and have the flat case also confirm that nothing is written.

The refusal tests all ask the same question: ExtractArchive has to return 0, GetLastArchiveError(0) has to give VAQ_ERROR_UNSAFE_ENTRY, and usually the listing from everythingWritten has to be exactly "outside" and "outside/target". The hostile names loop, the table of escaping links and the pipe test each write out all three checks. The flat extraction test and the test with a link already in the target folder write out only the first two, and the latter adds its own check on "elsewhere".

The setup around these checks is copied too. Three loops keep a local round counter, build a file name from it and then call writeArchive. The prefix differs, namely "hostile", "links" or "foreign", and the first loop also picks the suffix by format, but nothing in those loops depends on the prefix. A reader has to compare the blocks closely to find out that they do the same thing.

The duplication already has a cost. In FlatExtractionChecksLinksWhereTheyLand the target is reset before the flat run, so the two-entry listing would be the right expectation there as well, but the check is absent. The contract of ExtractArchive says that nothing is written when a link would point out of the target folder, so the flat case can safely pin that down. The other redundancy is the error field in the table of the pre-existing link test: both rows hold VAQ_ERROR_UNSAFE_ENTRY, so the field suggests a variation that does not exist.

I put the shared parts into the fixture as three small members. newArchive takes a format and the entries, writes them under the next free number and returns the path. expectRefused runs the extraction and checks the return value and the error code. expectRefusedWithNothingWritten calls expectRefused and then compares the listing. Both expectation helpers accept withoutPaths with a default of 0, so that the flat test can pass 1 and the other callers need not mention it.

I keep two expectation helpers because the pre-existing link test does not start from an empty target. It has "elsewhere" beside "outside" and a "shortcut" link in the target, so the fixed two-entry list would fail there even when the library behaves correctly. I could instead take a listing before the call and compare it with one taken afterwards, which would suit every test. That would loosen the tables, however: a file that one row leaves above the target would become part of the next row's starting state and pass unnoticed. The fixed list keeps failing in that situation, so I leave it as it is.

Folding all the refusal tests into one big table is another option, but their setups differ too much. The names loop runs over two formats and also checks an absolute path under /tmp, the flat test needs a successful extraction first, and the link test plants a link beforehand. Each test should keep its own setup and share only the archive creation and the expectations.

Take the first hostile name, "../escaped.txt", in zip format. At present round is 0, the archive is called hostile0.zip, and three separate expectations look for 0, VAQ_ERROR_UNSAFE_ENTRY and the two folders. With the helpers the archive is called archive0.zip and the same three values are expected. The 7z archive for that name changes from hostile1.7z to archive1.7z in the same way. The suffix has to stay "zip" or "7z", because the archives lie in the same temporary folder as the target while the expected listing does not mention them, so everythingWritten must be leaving them out by suffix.

The flat case is where the outcome can differ. The archive holds "real", "lib/" and the link "lib/alias" to "../real". Suppose the library wrote "real" into the target and only then refused the link with the right error code. The present two lines would still pass, since they look only at the return value and the code. With the new check the listing would contain "outside/target/real" as a third entry, and the test would fail. For a library that keeps its contract the listing has two entries and the test passes.

The order inside expectRefused matters. The error code belongs to the last failed call on the calling thread, so it has to be read after the extraction and on the same thread, which a plain member function guarantees. The counter becomes a fixture member. Google Test creates a new fixture object for each test, so the numbering starts at 0 each time, and the temporary folder is new as well, so names cannot collide between tests.

One drawback is that a failed expectation now reports a line inside the helper and not one in the test. In the loops the existing SCOPED_TRACE still names the row, and the flat and pipe tests call the helper only once each, so the test name is enough to find the cause. No extra test is needed for the helpers, because the refusal tests exercise them directly.

@@ -73,8 +73,33 @@
         return found;
     }
 
+    // Writes the entries into a new archive and returns its path. The running number gives every
+    // archive of a test its own file name; the suffix keeps it out of everythingWritten.
+    QString newArchive(FixtureFormat format, const std::vector<FixtureEntry>& entries)
+    {
+        const QString archive = dir.filePath(QString("archive%1.%2").arg(archiveCount++).arg(
+            format == FixtureFormat::SevenZip ? "7z" : "zip"));
+        writeArchive(archive, format, entries);
+        return archive;
+    }
+
+    // The extraction fails because of an unsafe entry.
+    void expectRefused(const QString& archive, int32_t withoutPaths = 0)
+    {
+        EXPECT_EQ(extract(archive, withoutPaths), 0);
+        EXPECT_EQ(GetLastArchiveError(0), VAQ_ERROR_UNSAFE_ENTRY);
+    }
+
+    // As expectRefused, for a target folder that is empty before the call and must stay so.
+    void expectRefusedWithNothingWritten(const QString& archive, int32_t withoutPaths = 0)
+    {
+        expectRefused(archive, withoutPaths);
+        EXPECT_EQ(everythingWritten(), QStringList({ "outside", "outside/target" }));
+    }
+
     QTemporaryDir dir;
     QString target;
+    int archiveCount = 0;
 };
 
 TEST_F(ExtractionSafetyTest, NamesThatClimbOutOrStartAtTheTopAreRefused)
@@ -94,19 +119,12 @@
         "c:escaped.txt",
         "..",
     };
-    // Gives every archive its own file name (hostile0.zip, hostile1.7z, ...): ten names in two
-    // formats make twenty archives.
-    int round = 0;
     for (const char* name : hostileNames) {
         for (FixtureFormat format : { FixtureFormat::Zip, FixtureFormat::SevenZip }) {
             SCOPED_TRACE(::testing::Message() << name << " in format " << static_cast<int>(format));
             resetTarget();
-            const QString archive = dir.filePath(QString("hostile%1.%2").arg(round++).arg(
-                format == FixtureFormat::Zip ? "zip" : "7z"));
-            writeArchive(archive, format, { file("harmless.txt", "first"), file(name, "payload") });
-            EXPECT_EQ(extract(archive), 0);
-            EXPECT_EQ(GetLastArchiveError(0), VAQ_ERROR_UNSAFE_ENTRY);
-            EXPECT_EQ(everythingWritten(), QStringList({ "outside", "outside/target" }));
+            expectRefusedWithNothingWritten(
+                newArchive(format, { file("harmless.txt", "first"), file(name, "payload") }));
             // This absolute path lies outside the temporary folder, so everythingWritten cannot
             // see it and it is checked on its own.
             EXPECT_FALSE(QFileInfo::exists("/tmp/escaped-from-archive.txt"));
@@ -151,15 +169,10 @@
         { "climbing out of a later link", { link("escape", "a/root/.."), folder("a/"), link("a/root", "..") } },
         { "file written through a link", { file("first.txt", "1"), link("inside", "."), file("inside/x", "payload") } },
     };
-    int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         resetTarget();
-        const QString archive = dir.filePath(QString("links%1.zip").arg(round++));
-        writeArchive(archive, FixtureFormat::Zip, c.entries);
-        EXPECT_EQ(extract(archive), 0);
-        EXPECT_EQ(GetLastArchiveError(0), VAQ_ERROR_UNSAFE_ENTRY);
-        EXPECT_EQ(everythingWritten(), QStringList({ "outside", "outside/target" }));
+        expectRefusedWithNothingWritten(newArchive(FixtureFormat::Zip, c.entries));
     }
 }
 
@@ -187,8 +200,7 @@
     EXPECT_NE(extract(archive, 0), 0);
     // The first extraction wrote files, so the flat run starts from an empty folder.
     resetTarget();
-    EXPECT_EQ(extract(archive, 1), 0);
-    EXPECT_EQ(GetLastArchiveError(0), VAQ_ERROR_UNSAFE_ENTRY);
+    expectRefusedWithNothingWritten(archive, 1);
 }
 
 TEST_F(ExtractionSafetyTest, LinksAlreadyInTheTargetFolderAreNeitherFollowedNorUsed)
@@ -200,18 +212,13 @@
     const struct {
         const char* what;
         std::vector<FixtureEntry> entries;
-        int32_t error;
     } cases[] = {
-        { "file through the link", { file("shortcut/planted.txt", "payload") }, VAQ_ERROR_UNSAFE_ENTRY },
-        { "new link through the link", { link("via", "shortcut/planted.txt") }, VAQ_ERROR_UNSAFE_ENTRY },
+        { "file through the link", { file("shortcut/planted.txt", "payload") } },
+        { "new link through the link", { link("via", "shortcut/planted.txt") } },
     };
-    int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString archive = dir.filePath(QString("foreign%1.zip").arg(round++));
-        writeArchive(archive, FixtureFormat::Zip, c.entries);
-        EXPECT_EQ(extract(archive), 0);
-        EXPECT_EQ(GetLastArchiveError(0), c.error);
+        expectRefused(newArchive(FixtureFormat::Zip, c.entries));
         EXPECT_TRUE(QDir(dir.filePath("elsewhere")).isEmpty());
     }
     // An entry named like the link replaces the link itself, not what it leads to.
@@ -226,13 +233,10 @@
 
 TEST_F(ExtractionSafetyTest, PipesAreRefused)
 {
-    const QString archive = dir.filePath("pipe.7z");
     // Uses the 7z format for this archive; the file entry before the pipe must stay unwritten as
     // well.
-    writeArchive(archive, FixtureFormat::SevenZip, { file("first.txt", "1"), pipe("pipe") });
-    EXPECT_EQ(extract(archive), 0);
-    EXPECT_EQ(GetLastArchiveError(0), VAQ_ERROR_UNSAFE_ENTRY);
-    EXPECT_EQ(everythingWritten(), QStringList({ "outside", "outside/target" }));
+    expectRefusedWithNothingWritten(
+        newArchive(FixtureFormat::SevenZip, { file("first.txt", "1"), pipe("pipe") }));
 }
 
 } // namespace
